The activation set-up test has its init script make only one aircraft, followed by a ship. An activation that stops after the first scripted aircraft, or at the ship made after it, could therefore still pass. Please cover a script that makes several aircraft with a ship among them, and check that each scripted aircraft is set up once and completely, so that such a partial set-up is caught.

The init script creates one `SampleFighter` named `Scripted` and then one `SampleCruiser` named `Escort`. The assertions that follow check only `Scripted` for a complete set-up: one run, a flight model, plane data and rack 1. One aircraft is the smallest input that gives the set-up anything to do, and it says little about the walk over the units. If that walk finished after the first unit it had to set up, every one of those assertions would still hold.

The position of the ship matters too. `TLUnitManager` keeps its registry ordered by name and its update list by insertion, and I have not checked which of the two the end of the activation walks. With the present script, `Escort` comes before `Scripted` by name but after it by creation. A walk in creation order that gave up at the first unit that does not ask for set-up would reach `Scripted` first and go unnoticed. I therefore want an aircraft on both sides of the ship in either order. Creating `AlsoScripted` last does this: the creation order becomes `Scripted`, `Escort`, `AlsoScripted`, and the name order becomes `AlsoScripted`, `Escort`, `Scripted`.

Take a walk in creation order that stops at the ship. Under the present script, `Scripted` has `runs` equal to 1 and the test passes. Under the new script, `AlsoScripted` keeps `runs` at 0, and the expectation of 1 fails. In name order the same fault leaves `Scripted` at 0, so it is caught there as well. A walk that ends after its first scripted aircraft leaves one of the two at 0 in both orders.

I prefer extending this script to writing a second test, because another test would have to repeat the battle, the scratch folder and the configuration only to change the script. The checks for one fighter move into a loop over both names, so neither aircraft gets weaker checks than the other, and `SCOPED_TRACE` names the aircraft when one fails. Both fighters come from one template and are expected to take the same rack, so I also compare their loads. This would show a set-up that picks the rack but fills the ammunition of only one of them. I compare the two loads with each other instead of with fixed numbers, because the bomb counts belong to the sample data. I also state that `Escort` is not among the aircraft, since the case depends on the ship being the unit that does not ask; the existing check that its `UpgradeRuns` is 0 stays.

The new fighter differs from the first only in its name and its first coordinate, 500 instead of 0, so the two do not start in the same place. Its name has to stay alphabetically before `Escort`, which a comment at the script records, because a later rename could quietly lose the ordering. Any comparison of the whole aircraft map after a reload probably takes in the second fighter without further work.

@@ -60,20 +60,31 @@
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
     const ScratchFolder scratch("tl-set-up");
     const std::string script = (scratch.path() / "start.lua").string();
+    // The ship stands between the two aircraft both in the order they are made
+    // and in the order of their names, so that a set-up that stops at it, or
+    // after the first aircraft, misses one of them whichever way it walks.
     std::ofstream(script) << "tl_create_unit ('SampleFighter', 'Scripted', 0, 600, 0)\n"
-                             "tl_create_unit ('SampleCruiser', 'Escort', 0, 0, 3000)\n";
+                             "tl_create_unit ('SampleCruiser', 'Escort', 0, 0, 3000)\n"
+                             "tl_create_unit ('SampleFighter', 'AlsoScripted', 500, 600, 0)\n";
     getChildAttribute<StringAttribute>(getChildObject(battle.env.shell->config, "TLevel", true), "InitScript", true)
         ->setValue(script);
     battle.module->activate();
 
     const std::map<std::string, SetUpState> fresh = aircraftOf(*battle.module);
-    ASSERT_EQ(1u, fresh.count("Scripted"));
-    const SetUpState& fighter = fresh.at("Scripted");
-    EXPECT_EQ(1, fighter.runs) << "set up once, at the end of the activation";
-    EXPECT_TRUE(fighter.flightModel);
-    ASSERT_TRUE(fighter.planeData);
-    // The rack the battle's own fighters of the template take.
-    EXPECT_EQ(1, fighter.rack);
+    for (const char* name : {"Scripted", "AlsoScripted"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(1u, fresh.count(name));
+        const SetUpState& fighter = fresh.at(name);
+        EXPECT_EQ(1, fighter.runs) << "set up once, at the end of the activation";
+        EXPECT_TRUE(fighter.flightModel);
+        ASSERT_TRUE(fighter.planeData);
+        // The rack the battle's own fighters of the template take.
+        EXPECT_EQ(1, fighter.rack);
+    }
+    // One template and one rack give one load.
+    EXPECT_EQ(fresh.at("Scripted").load, fresh.at("AlsoScripted").load);
+    EXPECT_EQ(0u, fresh.count("Escort"));
     // A ship is no kind that asks.
     const TLUnit* escort = battle.module->getUnitManager()->getUnit("Escort").get();
     ASSERT_NE(nullptr, escort);
